When add_table refuses a table with no rows or no columns, its error gives only the requested size. Someone filling several documents cannot tell which one failed. The message should also name the document part and file, keeping its present wording and exception type.

When rows or columns is below 1, add_table throws a DocweaveError that gives the rule and the requested size, and nothing about the document. DocweaveError promises that what() says what failed and where: the file, and the part inside it when there is one. This message covers only the first half. It matters because one caller passes sizes taken from its own table description, cast to std::size_t, so a zero there probably surfaces far from the code that knows which document is being filled.

The facts are already at hand. The body's part_ holds a DocumentParts pointer, whose source() is the opened file and whose main_part_name() is the part the package names as the main document. I prefer main_part_name() to part_name(node), because a body belongs to the main part and no lookup by node is needed while an error is being built. Leaving each caller to catch and rephrase the error would repeat the same work and still miss the callers that forget. A small helper next to text_width_twips keeps the throw readable. It uses the "part of file" form that the XML parsing messages already follow.

The DocumentParts pointer may be null for markup parsed outside any document. Today a refused size on such a body still gives a DocweaveError, so the helper must return an empty string there instead of dereferencing the pointer. The location goes after the existing text, so anything that matches the start of the message still matches. The helper only reads, so the check still comes before any change to the tree.

For a document opened from /x/a.docx whose main part is word/document.xml, add_table(0, 3) now ends its message with "(asked 0 by 3)". With the location it ends with "(asked 0 by 3) in word/document.xml of /x/a.docx". A call such as add_table(2, 3) passes the check and never reaches the helper. A test should pin down that the message for a refused table contains the requested size, the part name and the file's path, and that a body with a null parts pointer still gets the DocweaveError with today's text.

@@ -34,6 +34,16 @@
     return *width - *left - *right;
 }
 
+// Where a refused change was asked for, to end a message with: the main part, which holds the
+// body, and its file, as in " in word/document.xml of /x/a.docx". Empty for markup parsed on its
+// own, which has no document to name.
+std::string location_suffix(const DocumentParts* parts) {
+    if (parts == nullptr) {
+        return {};
+    }
+    return " in " + parts->main_part_name() + " of " + parts->source().string();
+}
+
 }  // namespace
 
 pugi::xml_node Body::append_block(std::string_view local) {
@@ -62,7 +72,8 @@
     // keeps the division below from dividing by zero.
     if (rows < 1 || columns < 1) {
         throw DocweaveError("add_table: a table needs at least one row and one column (asked " +
-                            std::to_string(rows) + " by " + std::to_string(columns) + ")");
+                            std::to_string(rows) + " by " + std::to_string(columns) + ")" +
+                            location_suffix(part_.parts));
     }
     // The division rounds down: 9360 over 7 columns gives 1337 each, and the last twip is left
     // over.
